When import or load rejects a row because a value does not fit its target column, the message file gives only the text of the SQLCODE with its tokens. Those tokens do not always name the column or show the value, so a user with a wide table has to search the row for the cause. Such a message should also give the column's position, name and type, and the value: short text in full, long text cut with its size, binary and graphic data as a size only. A NaN or infinite number should be named as such. Rows refused by a constraint keep their present message.

The reason for a refused value is built in one place, the reject lambda in bindValue. It sets reason to sqlText(code, tokens) and returns 1, so the user learns exactly what the tokens say and no more. With empty tokens that is just the general text of the SQLCODE. The conversion branches further down probably differ in what they pass: some the column's name, some the offending text, some nothing. The lambda already has everything a better message needs: k is the position of the column, t describes it, and v is the value.

I therefore complete the message in the lambda and leave the tokens of the individual calls alone. Changing the tokens would be the other way, but they fill the places that the message catalogue has for each SQLCODE, and a column name put where a text expects something else would give a misleading sentence. A bracketed addition after the catalogue text works for every code alike, and the existing text remains the start of the reason. When the token is already the column's name, the name appears twice. I accept that, because a uniform ending is easier to read and to search for than one that depends on the code.

The addition has a fixed shape: the position counted from 1, the name, the type from targetTypeText, and the value. Take column 3, PRICE, of type DECIMAL(5,2), refused with code -413 and empty tokens for the text 1234.50. At present the reason is sqlText(-413, "") and nothing else. With the new lines the same text is followed by " [column 3, PRICE DECIMAL(5,2), value '1234.50']". A null refused by a NOT NULL column ends with "value NULL" instead.

Byte values need care, since they can be long or unreadable. I show at most 40 bytes and let characterCut choose the end, because it keeps a UTF-8 character whole or drops it. A text of 57 ASCII letters appears as its first 40 in quotes, followed by "... of 57 bytes", so the user also sees how long the value really is. For BLOB, FOR BIT DATA and the graphic types I give only the size, because their bytes are not text in the message file's sense. The same happens when a control character or X'7F' is among the bytes that would be shown. A line feed in a value would otherwise split the message over two lines.

Numbers that are not bytes go through numberText, and this exposes a weakness there. For a real that is not finite it returns false without touching out. A caller that passes a reused buffer and then reports its content names whatever an earlier value left in it. If that buffer holds "12.5" from the row before and the next value is NaN, out is still "12.5" after the call. With the new lines out is "NaN", and an infinity gives "Infinity" or "-Infinity". The function still returns false in these cases, so no value is accepted that was refused before. Only the text changes.

The cost falls on rejected values alone, since the addition is built inside reject. It uses a local string and not scratch_, because a branch may pass scratch_ itself as the tokens. Refusals by a constraint do not come from this lambda, so they get no addition, and I do not guess a column for them. The comment at the head of the file describes which values reject their row, so it should also say what the message file tells about them.

Import and load both move their rows through pumpRows, so both utilities get the fuller messages. The visible consequence is that message files show more of the data than before, which is the purpose. Anyone who compares a whole rejection line for equality would notice the longer ending, so that has to be checked in the existing tests.

A test should pin the ending for a decimal that is too large, a null in a NOT NULL column and a text over 40 bytes. It should also cover a text with a line feed, which must give its size and stay on one line, and a multi-byte character across the 40-byte limit. A last case sends NaN to a DECIMAL column after a valid row and expects NaN in the message, not the earlier number.

@@ -7,7 +7,9 @@
 // VARGRAPHIC, DBCLOB), DATE, TIME, TIMESTAMP, BLOB, XML.  A column of another
 // family ends the utility before any row is read.  Single values that the
 // target column cannot hold (out of range, too long, NULL for NOT NULL) and
-// rows that a constraint refuses reject their row only.
+// rows that a constraint refuses reject their row only.  For a value, the
+// message file names its column and shows the value, or the size of one
+// that is no readable text.
 //
 // Values are stored as the engine stores the same values from host
 // variables: integers as integers, DECIMAL(p,0) up to 18 digits as an
@@ -81,7 +83,10 @@
     switch (v.kind()) {
         case IxfValue::Kind::integer: out = std::to_string(v.integer()); return true;
         case IxfValue::Kind::real: {
-            if (!std::isfinite(v.real())) return false;
+            if (!std::isfinite(v.real())) {  // no number, but named for the message of its rejection
+                out = std::isnan(v.real()) ? "NaN" : v.real() < 0 ? "-Infinity" : "Infinity";
+                return false;
+            }
             out = doubleText(v.real());  // its shortest digits, as every road takes a double
             return true;
         }
@@ -123,6 +128,41 @@
     size_t nz = ip.find_first_not_of('0');
     ip = nz == std::string::npos ? std::string() : ip.substr(nz);
     return true;
+}
+
+// The most bytes of a text that the message of a rejection shows.
+constexpr size_t kShownBytes = 40;
+
+// A value as the message of its rejection shows it: a number as its text, a
+// byte string in quotes, cut after kShownBytes with its size given.  Binary
+// and graphic data, and a text with control characters in the part to show
+// (a line feed would break the message's line), give their size only.
+std::string shownValue(const IxfValue& v, const TableColumn& t) {
+    if (v.isNull()) return "NULL";
+    if (v.kind() != IxfValue::Kind::bytes) {
+        std::string number;
+        numberText(v, number);
+        return number;
+    }
+    const std::string& b = v.bytes();
+    const std::string size = "of " + std::to_string(b.size()) + " bytes";
+    const Family f = targetFamily(t.typeName);
+    if (t.bitData || f == Family::blob || f == Family::graphic) return size;
+    const size_t n = characterCut(b, kShownBytes);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(b[i]);
+        if (ch < 0x20 || ch == 0x7F) return size;
+    }
+    std::string out = "'" + b.substr(0, n) + "'";
+    if (n < b.size()) out += "... " + size;
+    return out;
+}
+
+// What follows the SQLCODE's text when the value v for target column k
+// (from 0) is rejected: the column's position, name and type, and the value.
+std::string rejectedValue(size_t k, const TableColumn& t, const IxfValue& v) {
+    return " [column " + std::to_string(k + 1) + ", " + t.name + " " + targetTypeText(t) + ", value " +
+           shownValue(v, t) + "]";
 }
 
 // The trailing bytes from `keep` on are pad characters of the type.
@@ -302,7 +342,7 @@
     const TableColumn& t = columns_[k];
     int idx = bindBase_ + static_cast<int>(k + 1);
     auto reject = [&](int code, const std::string& tokens) {
-        reason = sqlText(code, tokens);
+        reason = sqlText(code, tokens) + rejectedValue(k, t, v);
         return 1;
     };
     if (v.isNull()) {
